The watcher accepts a stop token that should end its loop, its pause and a request in flight, but the watcher tests never request a stop. A scripted loop ends just because its replies run out, so a lost token would go unnoticed and could delay shutdown. Cover a stop during a request and during a pause while replies are still queued, including what gets notified. Over HTTP, cover a stop while the server hangs, and a stop of pollDashboard soon after its first poll reaches the server. Existing checks must keep their meaning, and no test may wait for the real interval.

The scripted tests build a WatcherDeps whose send, notify and pause are recorders. The deps() function never assigns d.stop, so the watcher gets a default stop token, on which no stop can ever be requested. The pause hook returns !replies.empty(), and that expression alone decides when a scripted run is over. The path the application depends on when it shuts down is therefore not exercised by these hooks at all.

That path is a promise of the watcher's interface. The stop member of WatcherDeps is meant to end the loop, its pause and its request in flight, and HttpRequest has a stop token of its own that turns a stopped request into a Cancelled error. If the watcher forgot to copy the token into the request, the symptom would be a shutdown that takes up to the request deadline of 15 seconds.

I want the scripted part to express a stop at an exact moment, because the two moments differ. A stop during a request loses the reply, so the watcher learns nothing from that poll. A stop during a pause comes after a reply that has already been judged, and a notification for it should already be out. Two counters in ScriptedWatch, stopDuringRequest and stopDuringPause, name the send or the pause in which the stop happens. They count from 1, and 0 means that no stop is requested.

The send hook has to imitate httpRequest when it is stopped. It records the request, consumes the scripted reply and then, if this is the chosen request, requests the stop and returns a failure with ErrorCode::Cancelled. Returning the scripted reply instead would raise a question the interface does not answer, namely whether a rise that arrives together with the stop is still posted. I prefer not to pin that down by accident.

The pause hook also has to stay faithful. A real pause that is cut short reports that the loop should end, so the hook returns true only if replies are left and no stop is requested. This has a cost that I accept: the scripted test does not prove that the watcher would leave the loop if a pause returned true after a stop. The contract of pause already says that false ends the loop, and a hook that returned true after a stop would model a pause that the application probably never has.

A concrete script shows the difference. Take three replies with sums 3, 5 and 7. Under the present hooks the first two pauses return true and the third returns false, so the run makes three requests. It cannot be made to end earlier, because nothing in the hooks can interrupt it.

With stopDuringRequest set to 2, the first request sets the baseline 3, and the second one is cancelled before the 5 is delivered. The expected record is two requests and no notification. With stopDuringPause set to 2, the 5 is delivered and posted first, and the second pause then ends the run, which gives two requests and one notification. The 7 stays in the queue in both cases.

The table also holds a stop during the first request and one during the first pause, each with one request and no notification. After each run I check that the recorded requests report stop_requested(). The recorder keeps copies of the HttpRequest, and copies of a stop_token share one stop state, so even a request sent before the stop must show it afterwards. This is the check that catches a watcher that drops the token.

I deliberately make no claim about the number of pauses after a stop during a request. The watcher may leave at once or may call pause first and obey its false, and both satisfy the interface. For the same reason I leave out a stop requested before the loop starts, since the interface does not say whether one poll is still made.

The new table needs the same connection that the existing table passes to watchDashboard. Rather than write it out a second time, I give ScriptedWatch a run() function that holds it, and the existing test calls that. The arguments are the same as today. Because deps() now always supplies a token, the existing scripts also run with one, but both counters are 0 there, so no stop is requested and the pause hook returns exactly what it returns now.

Hooks cannot show that a stop really interrupts a blocked socket, so one test uses the simulated server with the hang fault and the real httpRequest. Its send starts a std::jthread that requests the stop after 200 milliseconds. The test expects a single failure with the code Cancelled and a total time below kRequestDeadline. If the token did not reach the request, the request would run into its deadline and fail as Unreachable, so the error code separates the two outcomes even without the clock.

Shortening the deadline in that test would be tempting for speed, but it would blur the result, because a timeout and a stop would then happen close together. Leaving the full deadline in place costs time only when the test fails. The fault is cleared at the end, as the preceding test with the server does.

The remaining piece is pollDashboard, which brings its own pause and notifier. I run it in a std::jthread, whose stop token goes straight into the call, and wait until the server has recorded the first summary request. Then I stop and join, expecting less than kWatcherPollInterval in total and exactly one recorded request. One poll only sets the baseline, so this test posts no desktop notification. The wait for the first request is limited to ten seconds, so a watcher that never polls fails on the request count.

The stop may reach pollDashboard while the reply is still on its way or when the pause has begun. Both must end the call promptly, so the test does not need to know which it was. The opening comment of the file says that the pause hook ends the loop in both setups, which is no longer the full story once one test runs without hooks. I extend it to mention the stop token and keep the statement that no test waits for the real interval, because that remains true. The only new header is thread, and chrono and stop_token are included directly since the tests now use them by name.

@@ -3,14 +3,19 @@
  * parser is tested first on a table of bodies. The polling loop then runs with its send, notify
  * and pause hooks replaced by recorders, and after that against a simulated server over HTTP. In
  * both setups the pause hook ends the loop by returning false, so the script of a test decides how
- * many polls take place and no test waits for the real interval.
+ * many polls take place. The stop tests request a stop through the stop token instead. One of them
+ * runs pollDashboard, which takes no hooks, and stops it soon after its first poll. No test waits
+ * for the real interval.
  */
 #include "watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,15 +73,25 @@
     std::vector<HttpRequest> requests;
     std::vector<std::chrono::seconds> pauses;
     std::vector<Notification> posted;
+    // The request or the pause, counted from 1, during which a stop is requested. 0 means never.
+    size_t stopDuringRequest = 0;
+    size_t stopDuringPause = 0;
+    std::stop_source stopSource;
 
     // The hooks capture this, so the ScriptedWatch has to stay alive and in place while the
     // watcher runs.
     WatcherDeps deps() {
         WatcherDeps d;
+        d.stop = stopSource.get_token();
         d.send = [this](const HttpRequest& request) -> Result<HttpResponse> {
             requests.push_back(request);
             auto reply = replies.front();
             replies.pop_front();
+            // As httpRequest does when it is stopped: the reply is lost and the error says why.
+            if (requests.size() == stopDuringRequest) {
+                stopSource.request_stop();
+                return fail(ErrorCode::Cancelled, "stopped");
+            }
             // A transport failure, as opposed to a garbled body, which arrives as an ordinary 200.
             if (!reply) return fail("connection refused");
             return HttpResponse{200, *reply, {}};
@@ -86,13 +101,17 @@
         };
         // Runs after the last poll too. With one scripted reply there is one request, then one
         // recorded pause that returns false, so requests and pauses both match the number of
-        // replies.
+        // replies. A stop cuts the run short, and a pause that sees one returns false as well.
         d.pause = [this](std::chrono::seconds interval) {
             pauses.push_back(interval);
-            return !replies.empty();
+            if (pauses.size() == stopDuringPause) stopSource.request_stop();
+            return !replies.empty() && !stopSource.stop_requested();
         };
         return d;
     }
+
+    // Runs the loop over the script with a usable connection.
+    void run() { watchDashboard(HalvoConfig{"https://halvo.test", "tok", true}, deps()); }
 };
 
 // What counts is the sum of both numbers against the last readable poll. From (1, 3) to (3, 1) the
@@ -122,7 +141,7 @@
     for (const auto& c : cases) {
         ScriptedWatch watch;
         watch.replies.assign(c.replies.begin(), c.replies.end());
-        watchDashboard(HalvoConfig{"https://halvo.test", "tok", true}, watch.deps());
+        watch.run();
 
         std::vector<Notification> expected;
         for (const auto& m : c.messages) expected.emplace_back("Halvo", m);
@@ -130,6 +149,37 @@
         EXPECT_EQ(watch.requests.size(), c.replies.size()) << c.name;
         // Failed polls wait the same interval as good ones.
         EXPECT_EQ(watch.pauses, std::vector<std::chrono::seconds>(c.replies.size(), kWatcherPollInterval)) << c.name;
+    }
+}
+
+// The sums are 3, 5, 7, so every poll after the first would post. A stop during a request loses
+// that reply, while a stop during a pause comes after the reply before it was judged. The number of
+// pauses is left open, because the watcher may skip the pause once a stop is requested.
+TEST(WatchDashboard, StopEndsTheLoopWithRepliesLeft) {
+    struct Case {
+        const char* name;
+        size_t stopDuringRequest;
+        size_t stopDuringPause;
+        size_t requests;
+        size_t posts;
+    };
+    const Case cases[] = {
+        {"during the first request", 1, 0, 1, 0},
+        {"during the first pause", 0, 1, 1, 0},
+        {"during the request that would show the rise", 2, 0, 2, 0},
+        {"during the pause after the rise", 0, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedWatch watch;
+        watch.replies = {summaryOf(3, 0).dump(), summaryOf(5, 0).dump(), summaryOf(7, 0).dump()};
+        watch.stopDuringRequest = c.stopDuringRequest;
+        watch.stopDuringPause = c.stopDuringPause;
+        watch.run();
+
+        EXPECT_EQ(watch.requests.size(), c.requests) << c.name;
+        EXPECT_EQ(watch.posted.size(), c.posts) << c.name;
+        // Copies of a token share its state, so a request sent before the stop shows it too.
+        for (const auto& request : watch.requests) EXPECT_TRUE(request.stop.stop_requested()) << c.name;
     }
 }
 
@@ -248,5 +298,51 @@
     server.control("faults/clear");
 }
 
+// The request keeps its full deadline, so only the stop can end it early. Without the token in the
+// request the failure would be Unreachable, after the whole deadline.
+TEST_F(WatchDashboardAgainstServer, StopCutsAHangingRequestShort) {
+    server.control("fault", {{"path", "/api/v1/dashboard/summary"}, {"mode", "hang"}});
+    std::stop_source source;
+    std::vector<ErrorCode> failures;
+    WatcherDeps d = deps();
+    d.stop = source.get_token();
+    d.send = [&](const HttpRequest& request) {
+        // Joined when send returns.
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        auto reply = httpRequest(request);
+        if (!reply) failures.push_back(reply.error().code);
+        return reply;
+    };
+    d.pause = [&source](std::chrono::seconds) { return !source.stop_requested(); };
+
+    const auto started = std::chrono::steady_clock::now();
+    watchDashboard(connection(), d);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestDeadline);
+    EXPECT_EQ(failures, std::vector<ErrorCode>{ErrorCode::Cancelled});
+    EXPECT_TRUE(posted.empty());
+    server.control("faults/clear");
+}
+
+// pollDashboard brings its own pause and notifier. A single poll only sets the baseline, so no
+// desktop notification is posted here.
+TEST_F(WatchDashboardAgainstServer, StopEndsPollDashboardBeforeItsSecondPoll) {
+    server.control("requests/clear");
+    server.control("summary", summaryOf(3, 0));
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread watcher([config = connection()](std::stop_token stop) { pollDashboard(config, stop); });
+    // Bounded, so a watcher that never polls fails the count below instead of blocking the test.
+    while (server.requestsTo("/api/v1/dashboard/summary").empty() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    watcher.request_stop();
+    watcher.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWatcherPollInterval);
+    EXPECT_EQ(server.requestsTo("/api/v1/dashboard/summary").size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvo
